An application tile on the quick actions page takes a custom icon only through the "Set Custom Icon..." file dialog. Dragging a picture from a file manager onto the tile does nothing, because the tile refuses every drop.

Let the user drop a single local picture file, of a type the dialog offers, onto a tile to make it that application's custom icon. The tile should be outlined while such a file is held over it. The dropped file must stay where it is on disk. A drag carrying anything else should be refused, and the dialog should keep offering the same file types.

The tile already has everything it needs to receive a picture except a way to accept a drop. Its `Actions` include `onSetIcon`, which takes an image path, and the constructor keeps the whole set in `m_actions`. However, the constructor only fixes the size and builds the layout. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The user who has the picture open in a file manager must therefore find it again in a dialog.

The smallest honest version of this feature accepts the drag, checks what it carries, tells the user that the tile will take it, and hands the path to `onSetIcon`. Whoever supplied the callback then does what it does for a path chosen in the dialog. The tile itself still changes no record, which its opening comment promises, so that comment only needs to mention the dropped file as a further source of callbacks.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. The class declares only `paintEvent` and `contextMenuEvent`, so four overrides would widen its declaration for something no caller has to know about. I prefer a small `QObject` local to this file, `IconDropFilter`, which is installed as an event filter on the tile. It holds the state of the current drag, it is a child of the tile, and it goes away with it.

The filter is created only when `onSetIcon` is set. A tile built without that callback has nobody to give a picture to, so accepting the drag and then doing nothing would mislead the user. Such a tile keeps refusing drops exactly as it does today. The test happens once in the constructor, so the filter can call the function later without testing it again.

The file types deserve one source. Today they stand inside the literal `Images (*.png *.jpg *.jpeg *.icns)` passed to `setNameFilter`. If I wrote a second list for drops, the dialog and the drop could drift apart. I therefore keep the four suffixes in `iconSuffixes()` and build the dialog's filter from them. Joining `*.png`, `*.jpg`, `*.jpeg` and `*.icns` with spaces inside `Images (%1)` gives the same text character for character. `strip::isImageFile` also judges a path by its extension, but nothing ties its set of extensions to the dialog's, so I leave it alone.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its suffix is in the list regardless of case. One application has one custom icon, so with two files there is no right choice, and refusing is clearer than silently taking the first. A web address is refused as well, because `onSetIcon` expects a path and fetching a picture is not the tile's job.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action can be a move. If the tile called `acceptProposedAction`, the source could take that as permission to delete the user's file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions, and it answers with `setDropAction(Qt::CopyAction)` followed by `accept()`. The picture on disk stays in place whatever the source proposed.

The drag's contents are read once, on `DragEnter`, and the resulting path is kept in `m_file`. `DragMove` arrives many times while the pointer travels over the tile, and it only repeats the answer already found. `DragLeave` clears the path. Whether the path is really a file is asked at the drop alone, through `QFileInfo::isFile`. That keeps file system calls out of the hover, and it still turns away a folder named like a picture or a file deleted during the drag.

The callback should not run inside the drop event. It probably leads the page to supply a new tile, since the tile keeps only a copy of its application, and destroying a widget while Qt is still delivering an event to it is dangerous. The source program is also waiting for the drop to be answered. I queue the call with `QMetaObject::invokeMethod` on the tile's window and capture copies of the function and the path. The choice then arrives even if the tile has been replaced in the meantime.

The user also needs to see which tile will receive the picture, since the page can show several of them. `paintEvent` currently returns at once when `m_selected` is false, so an unselected tile has nothing to show. The filter sets a dynamic property on the tile and calls `update()`, and `paintEvent` draws an accent outline two pixels wide when that property is true. The outline is inset by one pixel so that its stroke stays inside the tile. The selected card keeps its 0.25 alpha fill and its radius of 12, and a selected tile under a drag shows both.

Two examples show the difference. Suppose the user drags `/home/user/Pictures/Mail.PNG` onto an unselected tile. Today the drag is refused and nothing is painted. With the filter, the suffix `PNG` matches `png` without regard to case, the outline appears, and the drop queues `onSetIcon` with that same path. If the user drags `/home/user/notes.txt` instead, the suffix `txt` is not in the list, `m_file` stays empty, no outline is drawn and the event is ignored.

Refusal has to leave room for the widgets around the tile. When a widget ignores a `DragEnter`, Qt offers the event to its parents that accept drops. The filter returns true for the event but leaves it ignored, and that is enough for the offer to continue upwards. If the page takes drops of its own, which still has to be checked, a drag the tile has no use for should reach it as before. The picture button and the name label need no handling, because Qt looks upwards from a child that does not accept drops and finds the tile.

Existing callers are not affected. The settings page constructs tiles and calls `setSelected` with the same signatures, and the menu entries and the displayed name do not change. The one thing a caller can notice is that `onSetIcon` may now be called without the dialog having been opened. It then receives the path of an existing file, which is also what the dialog's `ExistingFile` mode is there to provide.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a tile, in that order, because Qt delivers a drop only to the widget that accepted the enter. With a real temporary PNG, a test should expect a copy action and, once events are processed, exactly one `onSetIcon` call with its path. Further cases are two URLs, a text file, a source offering only a move, and a missing file, none of which may call it. A final check should pin the dialog's name filter to its present text.

@@ -1,9 +1,9 @@
 /*
- * Shows one application as a tile of fixed size and turns clicks and menu choices into the
- * callbacks it was given. The tile changes no record itself: it keeps a copy of the application,
- * and whoever supplied the callbacks has to act and supply a new tile or state. The same copy
- * decides which entries the context menu offers. The menu and the file dialog are opened without
- * blocking and delete themselves once closed.
+ * Shows one application as a tile of fixed size and turns clicks, menu choices and a picture file
+ * dropped on it into the callbacks it was given. The tile changes no record itself: it keeps a
+ * copy of the application, and whoever supplied the callbacks has to act and supply a new tile or
+ * state. The same copy decides which entries the context menu offers. The menu and the file dialog
+ * are opened without blocking and delete themselves once closed.
  */
 #include "widgets/quickactions/ActionsAppIconView.h"
 
@@ -13,17 +13,123 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::quickactions {
+
+namespace {
+
+// Set on a tile while a file it would take is held over it; paintEvent reads it.
+constexpr const char* kIconDropHovers = "iconDropHovers";
+
+// The kinds of file a custom icon is made from, in the dialog and by a drop alike.
+const QStringList& iconSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("icns")};
+    return suffixes;
+}
+
+QString iconNameFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : iconSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture file a drag carries, judged by its name alone. Empty unless the drag holds exactly
+// one local file of a fitting kind and its source lets it be copied.
+QString iconFileIn(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return iconSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a tile take a picture file dropped on it. Belongs to the tile and goes with it.
+class IconDropFilter : public QObject {
+public:
+    IconDropFilter(QWidget* tile, std::function<void(const QString&)> onSetIcon)
+        : QObject(tile), m_tile(tile), m_onSetIcon(std::move(onSetIcon))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setFile(iconFileIn(*static_cast<QDropEvent*>(event)));
+            answer(static_cast<QDropEvent*>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setFile(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            setFile(QString());
+            const bool usable = QFileInfo(file).isFile();
+            answer(static_cast<QDropEvent*>(event), usable);
+            // Called once the drop is over, and from the window: the callback may replace the tile.
+            if (usable)
+                QMetaObject::invokeMethod(
+                    m_tile->window(), [onSetIcon = m_onSetIcon, file] { onSetIcon(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved would delete it. An ignored drag is
+    // offered to the widgets around the tile.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFile(const QString& file)
+    {
+        m_file = file;
+        m_tile->setProperty(kIconDropHovers, !file.isEmpty());
+        m_tile->update();
+    }
+
+    QWidget* m_tile;
+    std::function<void(const QString&)> m_onSetIcon;
+    // The usable file of the drag now over the tile, else empty.
+    QString m_file;
+};
+
+} // namespace
 
 ActionsAppIconView::ActionsAppIconView(const QuickActionApp& app, const QIcon& picture, bool isSelected,
                                        Actions actions, QWidget* parent)
@@ -35,6 +141,9 @@
     // The constants add up the layout below: 8 + 48 + 4 + 28 + 8 = 96 high and 72 + 16 = 88 wide.
     // Margins, spacing, picture size or name height can't change without them.
     setFixedSize(kWidth, kHeight);
+    // Without a callback to hand the picture to, the tile refuses drops.
+    if (m_actions.onSetIcon)
+        new IconDropFilter(this, m_actions.onSetIcon);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
@@ -93,18 +202,28 @@
 }
 
 // Draws just the card behind the picture and the name, which are child widgets and paint
-// themselves on top. An unselected tile draws nothing, so the parent's background shows.
+// themselves on top: filled while selected, outlined while a file that would become the icon is
+// held over the tile. Otherwise nothing is drawn, so the parent's background shows.
 void ActionsAppIconView::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
+    const bool dropHovers = property(kIconDropHovers).toBool();
+    if (!m_selected && !dropHovers)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(0.25);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(path, fill);
+    const QColor accent = palette().color(QPalette::Highlight);
+    if (m_selected) {
+        QColor fill = accent;
+        fill.setAlphaF(0.25);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 12, 12);
+        painter.fillPath(path, fill);
+    }
+    if (dropHovers) {
+        // Inset by half the pen's width, so the whole stroke lies inside the tile.
+        painter.setPen(QPen(accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 // The menu belongs to the tile and deletes itself on closing, so a caller should not keep the
@@ -155,7 +274,7 @@
     dialog->setObjectName(QStringLiteral("chooseCustomIconDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.icns)"));
+    dialog->setNameFilter(iconNameFilter());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QDir(pictures).exists())
         dialog->setDirectory(pictures);
